Several pagination tests would pass even if the layout were wrong. The page-break table claims to follow paper and margins, but no case changes either. Its zoom 100 and unlimited-height cases expect the same breaks as an untouched sheet, so they cannot notice a page set-up that is ignored. The tall-row case only puts that row first, and the one-page test stays far below a full page.

Make the tests catch an ignored page set-up, paper size or margin, and pin where pages end around tall rows, hidden rows and exactly full pages. Keep every existing check.

The weakness is in what the expectations can tell apart. A test only protects the layout if a wrong layout gives a different answer, and several cases here expect exactly what a sheet with no changes would report. No production behaviour needs to change. What has to change is the starting state of some cases and the inputs of others.

The clearest example is the loop in FollowThePaperMarginsZoomAndFit. It takes a copy with page_setup, lets the case change it, passes it back through set_page_setup and compares the breaks. The zoom 100 case changes nothing and expects 49 and 97. The case with no limit tall resets zoom and sets fit_to_pages_tall to 0, and it expects 49 and 97 too. If set_page_setup silently dropped its argument, both cases would still pass, because those are the breaks the sheet already had.

I can cure this for the whole table by putting the sheet under a different page set-up first. Zoom 200 halves the 733.89 points to about 366.9, which hold 24 rows of 15 points, so the breaks for 100 rows are 25, 49, 73 and 97. No case in the table expects that list. With a set_page_setup that ignores a later call, the zoom 100 case passes under the present lines, whereas under the new ones the sheet reports 25, 49, 73 and 97 against an expected 49 and 97, and the case fails. I also check the zoom 200 breaks themselves, otherwise a first call that did nothing would quietly bring back the old blind spot.

I considered comparing sheet.page_setup() with the copy after setting it. That would show that the values are stored, but not that the layout uses them. It would also compare every field exactly, including margins that may be converted between units on the way, which I would have to check first. Comparing breaks keeps the test on its own subject. The case's own copy is taken before the zoom 200 call, so each case still changes the settings of a new sheet and its meaning stays the same.

The name of the test also promises paper and margins, yet the table only touches orientation, zoom, title rows and fit. I add one case for the top margin and one for the bottom, because a layout that subtracted the same margin twice would get a symmetric change right. A top margin of 204 points leaves 841.89 less 204 less 54, which is 583.89 points, or 38 rows, so the breaks are 39 and 77. A bottom margin of 354 points leaves 433.89 points, or 28 rows, which gives 29, 57 and 85.

Paper needs a different form. The header says paper_points falls back to A4 for a number it does not know, and I have not checked which sizes its table holds. Literal breaks for other papers would therefore rest on a guess. Instead I derive the expected breaks from the size that paper_points reports, less the two margins, for paper numbers 8, 9 and 11 in both orientations. PaperSize is given in portrait, so landscape uses its width as the page height. For paper 9 in landscape that leaves about 487 points, or 32 rows, which agrees with the existing landscape case.

This has a limit worth stating: if a number is unknown to paper_points, its iteration only repeats A4. The test pins that the layout and paper_points agree, not that the table of sizes is complete. I also assert that at least one row fits before stepping through the breaks, since a step of zero would never end the loop.

In the paginate table, the tall row comes first in {150, 10}, so nothing checks that an open page is closed before it. With {10, 150, 10} and a page of 100, the three rows must land on three pages. Title rows narrow the room as well: after a 20-point title row, a 90-point row no longer fits with anything else although it is shorter than the page. I also add heights of 50 and 51, which overrun the page by one point and must split, and a row of height 0 after an exactly full page, which must stay on that page because it takes no room.

The one-page test uses ten rows where a page holds 48, so an error of one row at the boundary would go unnoticed there. I keep the ten rows and add 48, which must still report nothing. A separate test covers 49 rows with a break at 49, 96 rows with that same single break because page 2 is exactly full, and 97 rows with breaks at 49 and 97. The 96-row sheet matters most, since a layout that opens an empty page after a full one would report 97 there.

All the expected values follow from the documented rules: paper less margins, pages of at most the given height, and breaks as the first row of each later page. The existing expectations stay as they are. The comments next to the tables need the new arithmetic, so that the next reader can recompute a number instead of trusting it.

@@ -20,13 +20,19 @@
     };
     // Pages are given as first and last rows, inclusive. Two 50-point rows fill 100 exactly, so
     // row 3 opens page 2. One 20-point title row leaves 40 points per page, which holds two more
-    // rows. A 150-point row takes a page alone. A sheet of title rows alone still makes one page.
+    // rows. A 150-point row takes a page alone, also between short rows, and so does a 90-point row
+    // where a 20-point title row leaves 80. One point too many makes a break; a hidden row (height 0)
+    // still fits on a full page. A sheet of title rows alone still makes one page.
     for (const Case& c : std::vector<Case>{
              {"empty sheet", {}, 100, 0, {}},
              {"fits on one page", {20, 20, 20}, 100, 0, {{1, 3}}},
              {"exactly full", {50, 50, 50}, 100, 0, {{1, 2}, {3, 3}}},
              {"title rows take room on every page", {20, 20, 20, 20, 20, 20}, 60, 1, {{2, 3}, {4, 5}, {6, 6}}},
              {"a row taller than a page", {150, 10}, 100, 0, {{1, 1}, {2, 2}}},
+             {"a tall row between short ones", {10, 150, 10}, 100, 0, {{1, 1}, {2, 2}, {3, 3}}},
+             {"a row taller than the titles leave", {20, 10, 90, 10}, 100, 1, {{2, 2}, {3, 3}, {4, 4}}},
+             {"one point over", {50, 51}, 100, 0, {{1, 1}, {2, 2}}},
+             {"a hidden row after a full page", {50, 50, 0, 50}, 100, 0, {{1, 3}, {4, 4}}},
              {"only title rows", {20, 20}, 100, 2, {{1, 2}}},
          }) {
         EXPECT_EQ(xl::paginate(c.heights, c.page, c.titles), c.pages) << c.what;
@@ -43,7 +49,8 @@
 
 // Breaks are the first rows of each later page. At 48 rows a page, 100 rows break at 49 and 97.
 // Two repeated title rows take 30 points, so page 2 holds rows 49 to 94 and page 3 starts at 95. A
-// tall limit of 0 gives the same breaks as zoom 100.
+// tall limit of 0 gives the same breaks as zoom 100. A top margin of 204 points leaves 583.89
+// points, which hold 38 rows; a bottom margin of 354 leaves 433.89, which hold 28.
 TEST(XlPageBreaks, FollowThePaperMarginsZoomAndFit) {
     struct Case {
         const char* what;
@@ -55,6 +62,8 @@
              {"landscape holds fewer rows", [](xl::PageSetup& s) { s.orientation = 2; }, {33, 65, 97}},
              {"zoom 50 holds twice as many", [](xl::PageSetup& s) { s.zoom = 50; }, {98}},
              {"title rows repeat on each page", [](xl::PageSetup& s) { s.print_title_rows = "$1:$2"; }, {49, 95}},
+             {"a larger top margin", [](xl::PageSetup& s) { s.top_margin = 204; }, {39, 77}},
+             {"a larger bottom margin", [](xl::PageSetup& s) { s.bottom_margin = 354; }, {29, 57, 85}},
              {"fit to two pages tall", [](xl::PageSetup& s) { s.zoom.reset(); s.fit_to_pages_tall = 2; }, {51}},
              {"fit one wide, no limit tall", [](xl::PageSetup& s) { s.zoom.reset(); s.fit_to_pages_tall = 0; }, {49, 97}},
          }) {
@@ -62,16 +71,57 @@
         xl::Worksheet& sheet = sheet_of_rows(app, 100);
         // setup is a copy, so changes count only once they are passed back through set_page_setup.
         xl::PageSetup setup = sheet.page_setup();
+        // The sheet goes to zoom 200 first: 24 rows a page, with breaks that no case expects. A
+        // set-up that is ignored then fails its case, even one that equals a new sheet's.
+        xl::PageSetup before = setup;
+        before.zoom = 200;
+        sheet.set_page_setup(before);
+        EXPECT_EQ(sheet.horizontal_page_breaks(), (std::vector<int>{25, 49, 73, 97})) << c.what;
         c.setup(setup);
         sheet.set_page_setup(setup);
         EXPECT_EQ(sheet.horizontal_page_breaks(), c.breaks) << c.what;
     }
 }
 
-// Ten 15-point rows fit within one page's 48, so no break is reported.
+// The expected breaks come from the size paper_points gives, less the margins. That size is for
+// portrait, so in landscape (2) the paper's width is the height of the page.
+TEST(XlPageBreaks, FollowTheSizeOfThePaper) {
+    for (int paper : {8, 9, 11}) {
+        for (int orientation : {1, 2}) {
+            xl::Application app;
+            xl::Worksheet& sheet = sheet_of_rows(app, 100);
+            xl::PageSetup setup = sheet.page_setup();
+            setup.paper_size = paper;
+            setup.orientation = orientation;
+            sheet.set_page_setup(setup);
+            const xl::PaperSize size = xl::paper_points(paper);
+            const double height = orientation == 2 ? size.width : size.height;
+            const int rows = static_cast<int>((height - setup.top_margin - setup.bottom_margin) / 15);
+            ASSERT_GT(rows, 0) << "paper " << paper;
+            std::vector<int> breaks;
+            for (int r = rows + 1; r <= 100; r += rows) breaks.push_back(r);
+            EXPECT_EQ(sheet.horizontal_page_breaks(), breaks) << "paper " << paper << ", orientation " << orientation;
+        }
+    }
+}
+
+// Row 49 opens page 2. 96 rows fill two pages exactly, so only row 97 opens page 3.
+TEST(XlPageBreaks, TheFirstRowPastAFullPageIsABreak) {
+    struct Case {
+        int rows;
+        std::vector<int> breaks;
+    };
+    xl::Application app;
+    for (const Case& c : std::vector<Case>{{49, {49}}, {96, {49}}, {97, {49, 97}}}) {
+        EXPECT_EQ(sheet_of_rows(app, c.rows).horizontal_page_breaks(), c.breaks) << c.rows << " rows";
+    }
+}
+
+// A page holds 48 rows of 15 points, so neither ten rows nor a full page report a break.
 TEST(XlPageBreaks, AOnePageSheetHasNone) {
     xl::Application app;
     EXPECT_TRUE(sheet_of_rows(app, 10).horizontal_page_breaks().empty());
+    EXPECT_TRUE(sheet_of_rows(app, 48).horizontal_page_breaks().empty());
 }
 
 // One print call: the names of its sheets in the order given, and whether it was a preview. The
